The step that rewrites stored days keeps all its working state as loose locals around one loop. These are the byte count, the file length, the target slot and the open price file. Finding a day, opening its price file and computing the progress are therefore mixed with sorting the lines, and anyone changing one part has to check the others. Please give the progress count and the rewritten day each a clear owner, so that the loop reads as the handling of date lines and stock lines. Stored prices, messages, progress values and the order of the work must stay as they are.

The loop in `rewrite` depends on four locals declared just before it: `length`, `read`, `target` and `day`. They form two pairs. `length` and `read` exist to produce a percentage, while `target` and `day` together say where a stock line's prices go. Only the comment on `day` ties it to the target, and a reader has to work out the rest of that pairing from the loop body.

The second pair is the more delicate one. A date line changes `target` but leaves `day` alone, so after a date line the open price file may belong to the previous day. The condition `!day || day->file() != target.file` corrects this just before the next store. That is right as it stands, but the rule that the two must agree is enforced in the stock branch, some distance from the assignment that breaks the agreement. A second place that stored prices would have to repeat the condition, or it would write into the wrong file.

I want two small classes in the same anonymous namespace. `ReadProgress` holds the file length and the bytes counted, and it answers with a percentage. `RewriteTarget` holds the slot and the open `DayPriceFile`, and it offers `moveto`, `write` and `close`. The loop then only decides what kind of line it has and passes the work on.

I considered splitting the body into free functions instead. They would have to take the slot, the optional price file, the context and the transaction as parameters, several of them by reference, so the state would stay as loose as it is now and only travel further. Extending `DayPriceFile` so that it switches files by itself is not right either. It represents one price file opened for a day's lines, and other steps probably rely on exactly that.

`moveto` looks the date up and returns false when the day is not stored, leaving the slot untouched. The caller keeps the message and the `break`, because ending the reading is the loop's decision and the target has no business talking to the prompter. For a date line 20240106 with no stored day, the present code shows 日付：2024/01/06が見つかりません。 and leaves the loop. With `moveto` returning false, the same text appears at the same moment, and the lines already written stand as before.

`write` keeps the reopening condition as it is and opens the file lazily. I do not open it in `moveto`, although that looks tidier. A date line followed by no stock line that gets a record opens nothing today, and `moveto` would then open a price file that no line needs. Suppose one day lies in file 3, slot 100, and the next in file 4, slot 1. Today the first registered stock line opens file 3, the date line changes only `target`, and the next registered line replaces the open file with file 4. Under `write` the same openings happen on the same lines.

The percentage keeps its arithmetic: the CP932 length of each line plus 2 for its line end, times 100, divided by the file size, capped at 100. Take a file with CR LF line ends that holds `20240105` and `ABC,1,"Alpha",10,11,9,10,500`. The lines count 10 and 30 bytes and the file has 40, so the bar shows 25 at the date line and 100 at the stock line, both now and afterwards. The lower bound of 1 on the length also stays, so the division is safe for an empty file.

One small difference is that the percentage is now computed when it is asked for, not on every line. An empty line is still counted before it is passed over, because `count` runs at the top of the loop body, so the next line that shows progress sees the same total. In a file with bare LF line ends the count still runs slightly ahead, and the cap still holds it at 100. I leave that alone, since the progress values are not supposed to move.

Lifetimes need care. The price file must be closed before the transaction ends, because a rollback may put another file in its place. `RewriteTarget` is declared at the point where `day` was, after `stocks` and after the transaction it refers to, so an exception still destroys the open file first. On the normal path `close` takes the place of `day.reset()`, ahead of the final progress call and `appendedmastermerge`. The class keeps only references to the context, the map of days and the transaction, and all three outlive it.

`write` takes the split fields and picks out 0 and 3 to 7, as the loop does now. That is safe only because `stocklineregister` returns no record for a line with fewer than 8 fields, and the loop continues in that case. I state this requirement in the comment on `write`, so that the fixed indices do not look unchecked. I also keep the `if (!record)` test in the loop, since whether a line is skipped concerns the stock master and has nothing to do with the day.

`moveto` relies on the caller for a valid date. The loop dereferences `datelinedate(line)` without a test, so an invalid date line has probably been refused before the loop starts, and I keep that assumption. The new classes name `std::uintmax_t` and `std::map` directly, so I include `<cstdint>` and `<map>` here as well. The classes stay private to this source file, and callers such as the margin tools, which use only `storeddays`, are not affected.

The existing tests of the step should pass unchanged, and that is the main check. If they do not already cover it, I would pin down a file whose two days lie in different price files, checking both slots, and a file whose second date is not stored, checking that the first day's prices stand and the message appears once. A recorded progress sequence for a short file such as the one above, 25, 100 and the closing 100, would guard the percentage.

@@ -2,6 +2,8 @@
 #include "update/day_rewrite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +30,59 @@
 
 constexpr std::string_view kRewriteCaption = "ポルカナ（ランダム株価更新）";
 
+// How much of the update file the lines read so far make up.
+class ReadProgress {
+public:
+    explicit ReadProgress(const fs::path& file)
+        : length_(std::max<std::uintmax_t>(fs::file_size(file), 1))
+    {
+    }
+    // Counts a line just read, its line end as CR LF.
+    void count(const std::string& line) { read_ += platform::cp932_length(line) + 2; }
+    int percent() const { return static_cast<int>(std::min<std::uintmax_t>(read_ * 100 / length_, 100)); }
+
+private:
+    std::uintmax_t length_;
+    std::uintmax_t read_ = 0;
+};
+
+// The stored day that the stock lines go to, with its price file: opened at the first line written to it and held
+// open while the days stay in it.
+class RewriteTarget {
+public:
+    RewriteTarget(UpdateContext& c, const std::map<double, DaySlot>& days, platform::FileTransaction& tx)
+        : c_(c)
+        , days_(days)
+        , tx_(tx)
+    {
+    }
+    // Goes to the day of a date line; false when that day is not stored (the target then stays as it was).
+    bool moveto(double date)
+    {
+        const auto found = days_.find(date);
+        if (found == days_.end())
+            return false;
+        slot_ = found->second;
+        return true;
+    }
+    // Writes a stock line's prices into the day. `parts`: the fields of a line that stocklineregister gave a
+    // record for, so at least kStockLineMinFields of them.
+    void write(int record, const std::vector<std::string>& parts)
+    {
+        if (!day_ || day_->file() != slot_.file)
+            day_.emplace(c_.db, c_.options, slot_.file, &tx_);
+        day_->store(record, slot_.slot, DayLine { parts[0], parts[3], parts[4], parts[5], parts[6], parts[7] });
+    }
+    void close() { day_.reset(); }
+
+private:
+    UpdateContext& c_;
+    const std::map<double, DaySlot>& days_;
+    platform::FileTransaction& tx_;
+    DaySlot slot_;
+    std::optional<DayPriceFile> day_;
+};
+
 void rewrite(UpdateRun& run)
 {
     UpdateContext& c = run.context();
@@ -45,37 +100,30 @@
     // shows another stock's prices and a later day finds the record in the newest file.
     StockLines stocks(run, tx, h.first_price_file, platform::dateonly(c.clock.now_local()));
     stocks.writenochangelog();
-    const std::uintmax_t length = std::max<std::uintmax_t>(fs::file_size(run.file().path), 1);
-    std::uintmax_t read = 0;
-    DaySlot target;
-    std::optional<DayPriceFile> day; // the target day's file, opened once while the target stays in it
+    ReadProgress progress(run.file().path);
+    RewriteTarget target(c, days, tx);
     for (const std::string& line : lines) {
-        read += platform::cp932_length(line) + 2;
-        const int percent = static_cast<int>(std::min<std::uintmax_t>(read * 100 / length, 100));
+        progress.count(line);
         if (isdateline(line)) {
-            run.line("", percent);
+            run.line("", progress.percent());
             const double date = *datelinedate(line);
-            const auto found = days.find(date);
-            if (found == days.end()) {
+            if (!target.moveto(date)) {
                 c.prompter.message("日付：" + platform::formatdate(date) + "が見つかりません。",
                     platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
                 break;
             }
-            target = found->second;
             continue;
         }
         if (line.empty())
             continue;
         const std::vector<std::string> parts = store::splitfields(line, ",");
-        run.line(parts.front(), percent);
+        run.line(parts.front(), progress.percent());
         const std::optional<int> record = stocks.stocklineregister(line);
         if (!record)
             continue;
-        if (!day || day->file() != target.file)
-            day.emplace(c.db, c.options, target.file, &tx);
-        day->store(*record, target.slot, DayLine { parts[0], parts[3], parts[4], parts[5], parts[6], parts[7] });
+        target.write(*record, parts);
     }
-    day.reset();
+    target.close();
     run.line("", 100);
     stocks.appendedmastermerge();
     if (own)
